FormatFixedTo has no useful meaning for a negative number of decimals. A request for -2 is handled like a missing precision, so the number comes out with six decimals and overruns its column. UnsignedZero, however, already sizes its half unit for -2 as 50. Negative decimals should round to the left of the point, so that -1 gives whole tens and -2 whole hundreds, for finite values of any size. Rounding should use the exact value with ties to even, and a result of zero should carry no sign. UnsignedZero should agree with the text. Output for zero or more decimals must stay as it is.

FormatFixedTo sends a value to FixedByIntegers only when decimals lies between 0 and 3 and the magnitude is below 2^53. A negative decimals fails the first test, so the value falls through to the general path. There std::to_chars receives the negative number as its precision. The standard defines that overload in terms of printf, where a negative precision counts as omitted, and the result is six decimals.

UnsignedZero takes a different view of the same argument. For decimals outside 0 to 9 it computes half as 0.5 times 10 to the power of -decimals, which is 50 for -2. That is half a unit of the hundreds place, so this function already reads -2 as rounding to hundreds. Its comment says that it then compares the printed text, and a text with six decimals does not describe that rounding. The two functions therefore disagree about what a negative number of decimals means.

I settle this in favour of the meaning that half already has: decimals = -n rounds to a multiple of 10^n. It continues the positive side naturally, since each step down moves the rounding place one digit to the left. It is also how spreadsheet rounding treats negative places, which suits code that formats imported cells.

Take 1250.0 with a width of 8 and decimals of -2. Under the present lines the magnitude is above 50, so UnsignedZero returns the value unchanged, and to_chars writes "1250.000000". That is eleven characters in a column of eight. Under the new lines FixedByIntegers splits 1250 into 12 hundreds and a rest of 50. The rest is exactly half of the step and 12 is even, so the result is 1200, padded with four spaces.

With 1250.5 the outcome differs. The whole part is still 1250 and the rest is still 50, but there is a fraction behind it, so the value lies above the tie and the result is 1300. This is why the integer branch keeps the fraction flag. Rounding first to a whole number and then to hundreds would lose that information, and 1250.5 would wrongly become 1200.

The simplest alternative is to divide the value by 100, print it with no decimals and append two zeros. I reject it because the division rounds in binary, so a value close to a tie can land exactly on it. The comment above FixedByIntegers promises rounding of the exact binary value, half to even, and negative decimals should keep that promise. Multiplying by a negative power of ten has the same flaw.

Inside FixedByIntegers the addition stays small. A step of 10^-decimals is taken from the table, and decimals itself is then raised to at least 0, so the multiplication by kPowers[decimals] uses 1 for a negative request. The new branch takes the whole part, rounds it to a multiple of step and multiplies it back. From there units is an ordinary whole number, and whatever writes its digits needs no knowledge of the step. When decimals is 0 or more, step is 1, and control reaches the existing shift == 0 test exactly as before.

The shift needs care in that branch. For very small values it reaches 64 or more, where shifting a 64-bit integer is undefined, so the whole part is set to 0 in that case. The fraction flag is then false even though the value is not zero. That does no harm, because the smallest step is 10 and a whole part of 0 is far below its half of 5.

FixedByIntegers covers negative decimals down to -9, which is what kWholePlaces states, and the table is declared with kWholePlaces + 1 entries so that the two belong together. It cannot serve magnitudes of 2^53 and above, and those are legitimate inputs too. For them, and for places beyond the ninth, I add RoundedWhole, which works on decimal digits. It prints the truncated magnitude with precision 0, which is exact because the truncated value is an integer, and then rounds the digit string.

RoundedWhole puts a '0' in front of the digits, and that character does two jobs. It absorbs the carry when every kept digit is a 9, so the carry loop always has a place to stop. It also stands as an even digit when the rounding place lies just to the left of the number, so a tie there goes to zero. If the place lies further left than that, kept is negative and the answer is "0" at once.

An example above the limit is 9007199254740992 with decimals of -3. At present it is printed with six zeros after the point. Under the new lines it has 16 digits, of which 13 are kept. The first digit cut is 9, so the last kept digit goes from 0 to 1 and the text becomes "9007199254741000". Likewise, 6000000000 with -10 keeps no digit of its own, but the leading 6 rounds up into the reserved character and gives "10000000000".

UnsignedZero now answers negative decimals by asking RoundedWhole whether the text is "0". I could have compared the magnitude with half instead, since a tie goes to zero, but half is a double and powers of ten are not all exact doubles once they grow large. For -30 with -2 the function now returns 0.0, which matches the formatted text "0". It also means that the negative branch returns before half is computed, so the expression only has to tell apart the table and std::pow.

In FormatFixedTo the general path gains one branch for finite values with negative decimals. It copies the digits to number, so the buffer and the room for padding are used as they are for other numbers. UnsignedZero is skipped there because RoundedWhole already leaves the sign off a zero. Infinities and NaN do not enter that branch, and they also fail the finite test that follows, so they are handled as they are today. A caller that relied on a negative value to get six decimals would see a difference. That has to be checked in the program, though such use seems unlikely.

A test should pin down both sides of a tie: 1250 and 1350 with -2 give 1200 and 1400, while 1250.5 gives 1300. It should include -30 with -2 giving "0", and check that UnsignedZero returns a zero with its sign bit clear. The carry deserves a case such as 9999999999999998 with -1, which becomes 1 followed by sixteen zeros. The same value and places should also be tried just below and at 2^53, and with -9 and -10, because those are the points where the work passes from integer arithmetic to digits.

@@ -90,12 +90,54 @@
   return text;
 }
 
+// A finite value rounded to a multiple of 10^-decimals, for decimals < 0: the
+// exact binary value, half to even, without a signed zero. Works on the decimal
+// digits of the whole part, so it serves values and places of any size.
+std::string RoundedWhole(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  char buffer[400];
+  buffer[0] = '0';  // takes the carry of 99..9; an even digit when no other is kept
+  auto [end, ec] =
+      std::to_chars(buffer + 1, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  if (ec != std::errc()) return "0";
+  const int kept = static_cast<int>(end - buffer) - 1 + decimals;
+  if (kept < 0) return "0";
+  char* const last = buffer + kept;  // the last digit kept
+  char* const cut = last + 1;        // the first digit rounded away
+  bool up = *cut > '5';
+  if (*cut == '5') {
+    const bool above_tie =
+        whole != magnitude || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+    up = above_tie || (*last - '0') % 2 != 0;
+  }
+  if (kept == 0 && !up) return "0";
+  if (up) {
+    char* p = last;
+    for (; *p == '9'; --p) *p = '0';
+    ++*p;
+  }
+  std::fill(cut, end, '0');
+  char* const first = buffer + (buffer[0] == '0');
+  std::string text;
+  if (value < 0) text += '-';
+  text.append(first, end);
+  return text;
+}
+
+// The most places left of the point that FixedByIntegers rounds away.
+constexpr int kWholePlaces = 9;
+
 // "%W.Df" for D <= 3 and |value| < 2^53 in integer arithmetic: the exact binary
 // value times 10^D, rounded half to even as printf does, without a signed zero.
+// A negative D, down to -kWholePlaces, rounds to a multiple of 10^-D instead.
 // Cells are written by the hundred thousand: the characters go straight into
 // the text's own storage, which is several times faster than a copy.
 void FixedByIntegers(std::string& text, double value, int width, int decimals) {
-  constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
+  constexpr std::uint64_t kPowers[kWholePlaces + 1] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  const std::uint64_t step = kPowers[std::max(-decimals, 0)];
+  decimals = std::max(decimals, 0);
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   int exponent = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -103,7 +145,16 @@
   int shift = 1075 - std::max(exponent, 1);             // value = mantissa / 2^shift
   std::uint64_t scaled = mantissa * kPowers[decimals];  // below 2^63
   std::uint64_t units = 0;
-  if (shift == 0) {
+  if (step > 1) {
+    // The fraction only tells whether a whole part on the tie lies above it.
+    const std::uint64_t whole = shift < 64 ? scaled >> shift : 0;
+    const bool fraction = shift < 64 && (whole << shift) != scaled;
+    const std::uint64_t rest = whole % step;
+    const std::uint64_t half = step / 2;
+    units = whole / step;
+    if (rest > half || (rest == half && (fraction || (units & 1)))) ++units;
+    units *= step;
+  } else if (shift == 0) {
     units = scaled;
   } else if (shift < 64) {
     units = scaled >> shift;
@@ -148,9 +199,10 @@
 
 double UnsignedZero(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // Left of the point the half unit may not be an exact double: ask the digits.
+  if (decimals < 0) return RoundedWhole(value, decimals) == "0" ? 0.0 : value;
   static constexpr double kPowers[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-  double half =
-      0.5 * (decimals >= 0 && decimals < 10 ? kPowers[decimals] : std::pow(10.0, -decimals));
+  double half = 0.5 * (decimals < 10 ? kPowers[decimals] : std::pow(10.0, -decimals));
   // Below half a unit of the last place the value prints as zero; compare the
   // printed text itself to stay exact at the boundary.
   if (std::fabs(value) > half * 1.0000001) return value;
@@ -159,8 +211,10 @@
   return std::strtod(buffer, nullptr) == 0 ? 0.0 : value;
 }
 
+// Negative decimals round left of the point: -1 gives whole tens, -2 whole
+// hundreds, printed without a point.
 void FormatFixedTo(std::string& text, double value, int width, int decimals) {
-  if (decimals >= 0 && decimals <= 3 && std::fabs(value) < 9007199254740992.0) {
+  if (decimals >= -kWholePlaces && decimals <= 3 && std::fabs(value) < 9007199254740992.0) {
     FixedByIntegers(text, value, width, decimals);
     return;
   }
@@ -169,8 +223,11 @@
   char buffer[kRoom + 400];
   char* number = buffer + kRoom;
   int length;
-  value = UnsignedZero(value, decimals);
-  if (std::isfinite(value) && std::fabs(value) < 1e300) {
+  if (decimals >= 0) value = UnsignedZero(value, decimals);
+  if (decimals < 0 && std::isfinite(value)) {
+    // Already without a signed zero.
+    length = static_cast<int>(RoundedWhole(value, decimals).copy(number, 400));
+  } else if (std::isfinite(value) && std::fabs(value) < 1e300) {
     auto [end, ec] = std::to_chars(number, number + 400, value, std::chars_format::fixed, decimals);
     length = ec == std::errc() ? static_cast<int>(end - number) : 0;
   } else {
